In the watcher tests, a case of the wake table gets a symbolic link at plan.md only if its name contains "link", and the folder-event table always starts from a regular file. No case can start with plan.md missing, so the first creation of a watched outline goes untested, as do most link changes. Let a case in either table state whether plan.md starts as a file, a link or nothing, with a file as the default. Cover creation, moving away, and links being retargeted, replaced or removed, plus unrelated changes that must wake nobody.

The wake test decides its setup by reading its own labels. It computes viaLink as std::string(c.name).find("link") != std::string::npos. If that is true, it writes elsewhere/target.md and makes plan.md a symbolic link to it. Otherwise it writes plan.md as a regular file. The name is also what SCOPED_TRACE prints, so one string serves both as a description for the reader and as a hidden switch.

This is fragile in both directions. Renaming "write through the link's target" to something without the word "link" would make plan.md a regular file, and the case's change would then write a target that nothing points to. Conversely, a case about a regular file that happens to mention a link would silently get one.

The larger limit is that the switch has only two positions, and both put something at plan.md. Neither branch leaves the name free. The folder-event test is narrower still, because it writes plan.md and other.md as regular files for every row. An outline that does not exist when watching begins cannot be expressed in either table.

That state matters because the watcher's contract is about a name and not about an open file. FileWatcher says that it follows a file by its name, with removal and return both counting as changes. WatchFile is documented to fail when the folder cannot be watched, and it says nothing about failing for a missing file. A watch that begins before the first save is therefore a legitimate use, and it deserves a case of its own.

Take a row called "create" whose change writes "# first\n" to plan.md. Under the present setup the label has no "link" in it, so plan.md already holds "# old\n", and the row merely overwrites a 6-byte file with 8 bytes. It would pass without testing creation at all. With a stated missing start, the name is free when WatchFile is called, and the same write is what brings the file into being.

The folder-event table shows the same effect. A row "created" that writes "# plan\n" would today rewrite the 7 bytes that the setup has just written, in the same file, so only the times could tell the difference. When the row starts from a missing plan.md, the filter's first look finds nothing and the next one finds a file. The Signature then differs in exists, and Concerns should return true for the entry event without a name.

I want the starting state to be data in the row. An enum in the fixture, Start, has the values kFile, kLink and kMissing, and each table gets a start member after its expected result. I considered a second boolean for the missing case, but link and missing exclude each other, and two flags would allow a combination without meaning. I also considered a setup lambda for each row, but that would repeat the same few lines and hide which rows share a starting point.

The member defaults to Start::kFile. Most existing rows start from a regular file, so they can stay exactly as they are, and a row that names a start stands out as the exception. The only existing row that has to say something is "write through the link's target", which becomes an explicit kLink.

Both tests empty the folder and build it again for each case, so that work belongs in one fixture helper, startFrom. It creates the elsewhere folder, writes other.md, and then handles plan.md according to the start. Sharing the layout means that the wake test now has an unrelated other.md beside the outline, and the folder-event test now has an elsewhere folder. Both exist before the watcher or the filter is constructed, so neither counts as a change.

The shared starting text is "# plan\n" instead of the wake test's "# old\n", and I checked that this weakens nothing. The write through the link's target puts down "# newer\n", which is 8 bytes against 7, so the size still differs as well as the times. I keep "# plan\n" because the "renamed over" row of the filter test saves the same text. That row is there to show that a replacement is noticed even when the size is equal.

For links, the distinct events are worth separate rows. An editor may rename a regular file over the link, the link may be pointed at another file, or it may be removed. In the wake test all three happen to the plan.md entry in the watched folder, and polling sees them too, because Signature::Of follows links. In the filter table I also want the target to grow and to be removed, since the look at plan.md goes through the link and should notice both.

One filter row deserves particular care: the link is pointed at another file with the same "# plan\n" text. The size is equal, so the row relies on the device and inode that Signature records for replacements. The old target still exists at that moment, so the two files cannot share an inode, and the result does not depend on timestamp granularity.

The negative rows matter as much as the positive ones. Writing another file in the link target's folder must not wake the watcher, and neither must writing another file while plan.md is missing. The second guards against treating any activity in the folder as the arrival of the awaited file. Each of these rows waits its full second once per WatchMethod, so the two add about four seconds to the wake test, which I accept for cases that can only be shown by waiting.

The existing checks stay and now apply to the new rows as well. Every waking row is followed by a rename of .next over plan.md that must also be seen, so a file that was created, moved away or unlinked is shown to be followed by name afterwards. Every filter row also checks that a change is not reported twice. I probably do not need to touch the watcher itself, because these expectations come from the contracts documented on FileWatcher, Signature and ChangeFilter. The native watcher's handling of an initially missing name is the one I would still confirm by running the test on each system.

@@ -28,6 +28,32 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What plan.md is before a case makes its change.
+  enum class Start {
+    kFile,     // a regular file
+    kLink,     // a symbolic link to elsewhere/target.md
+    kMissing,  // nothing: the name is free
+  };
+
+  // Empties dir_ and lays out what a case starts from: plan.md as start
+  // says, other.md beside it, and the folder elsewhere.
+  void startFrom(Start start) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "elsewhere");
+    write(dir_ / "other.md", "# other\n");
+    switch (start) {
+      case Start::kFile:
+        write(dir_ / "plan.md", "# plan\n");
+        break;
+      case Start::kLink:
+        write(dir_ / "elsewhere/target.md", "# plan\n");
+        fs::create_symlink(dir_ / "elsewhere/target.md", dir_ / "plan.md");
+        break;
+      case Start::kMissing:
+        break;
+    }
+  }
 
   // Whether Wait reports a change within limit; a watcher that sees none
   // would block for ever, so it is stopped then.
@@ -50,6 +76,7 @@
     const char* name;
     std::function<void(const fs::path& dir)> change;
     bool wakes;
+    Start start = Start::kFile;
   } cases[] = {
       {"write in place", [](const fs::path& d) { write(d / "plan.md", "# changed in place, longer\n"); }, true},
       {"append", [](const fs::path& d) { std::ofstream(d / "plan.md", std::ios::app) << "- more\n"; }, true},
@@ -60,8 +87,30 @@
        },
        true},
       {"remove", [](const fs::path& d) { fs::remove(d / "plan.md"); }, true},
+      {"rename away", [](const fs::path& d) { fs::rename(d / "plan.md", d / "old-plan.md"); }, true},
+      {"create", [](const fs::path& d) { write(d / "plan.md", "# first\n"); }, true, Start::kMissing},
+      {"rename into place",
+       [](const fs::path& d) {
+         write(d / ".plan.md.swp", "# first\n");
+         fs::rename(d / ".plan.md.swp", d / "plan.md");
+       },
+       true, Start::kMissing},
       {"write through the link's target", [](const fs::path& d) { write(d / "elsewhere/target.md", "# newer\n"); },
-       true},
+       true, Start::kLink},
+      {"link pointed at another file",
+       [](const fs::path& d) {
+         write(d / "elsewhere/another.md", "# another plan\n");
+         fs::create_symlink(d / "elsewhere/another.md", d / ".plan.md.link");
+         fs::rename(d / ".plan.md.link", d / "plan.md");
+       },
+       true, Start::kLink},
+      {"link replaced by a file",
+       [](const fs::path& d) {
+         write(d / ".plan.md.swp", "# saved by an editor\n");
+         fs::rename(d / ".plan.md.swp", d / "plan.md");
+       },
+       true, Start::kLink},
+      {"link removed", [](const fs::path& d) { fs::remove(d / "plan.md"); }, true, Start::kLink},
       {"nothing", [](const fs::path&) {}, false},
       {"another file written, renamed and removed",
        [](const fs::path& d) {
@@ -72,19 +121,15 @@
        },
        false},
       {"a folder beside it", [](const fs::path& d) { fs::create_directory(d / "sub"); }, false},
+      {"another file written beside the link's target",
+       [](const fs::path& d) { write(d / "elsewhere/notes.md", "# notes\n"); }, false, Start::kLink},
+      {"another file written while the file is missing",
+       [](const fs::path& d) { write(d / "notes.md", "# notes\n"); }, false, Start::kMissing},
   };
   for (WatchMethod method : {WatchMethod::kNative, WatchMethod::kPolling}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (method == WatchMethod::kNative ? " (native)" : " (polling)"));
-      fs::remove_all(dir_);
-      fs::create_directories(dir_ / "elsewhere");
-      bool viaLink = std::string(c.name).find("link") != std::string::npos;
-      if (viaLink) {
-        write(dir_ / "elsewhere/target.md", "# old\n");
-        fs::create_symlink(dir_ / "elsewhere/target.md", dir_ / "plan.md");
-      } else {
-        write(dir_ / "plan.md", "# old\n");
-      }
+      startFrom(c.start);
       auto watcher = WatchFile((dir_ / "plan.md").string(), method);
       ASSERT_TRUE(watcher.ok()) << watcher.error().message();
       c.change(dir_);
@@ -111,6 +156,7 @@
     const char* name;
     std::function<void(const fs::path& dir)> change;
     bool concerns;
+    Start start = Start::kFile;
   } cases[] = {
       {"nothing", [](const fs::path&) {}, false},
       {"another file added and renamed",
@@ -126,13 +172,27 @@
        }, true},
       {"removed", [](const fs::path& d) { fs::remove(d / "plan.md"); }, true},
       {"grown", [](const fs::path& d) { std::ofstream(d / "plan.md", std::ios::app) << "- more\n"; }, true},
+      {"created", [](const fs::path& d) { write(d / "plan.md", "# plan\n"); }, true, Start::kMissing},
+      {"another file added while it is missing", [](const fs::path& d) { write(d / "a.md", "a"); }, false,
+       Start::kMissing},
+      {"the link's target grown",
+       [](const fs::path& d) { std::ofstream(d / "elsewhere/target.md", std::ios::app) << "- more\n"; }, true,
+       Start::kLink},
+      {"the link's target removed", [](const fs::path& d) { fs::remove(d / "elsewhere/target.md"); }, true,
+       Start::kLink},
+      {"another file written beside the link's target",
+       [](const fs::path& d) { write(d / "elsewhere/notes.md", "# notes\n"); }, false, Start::kLink},
+      {"link pointed at another file with the same text",
+       [](const fs::path& d) {
+         write(d / "elsewhere/another.md", "# plan\n");
+         fs::create_symlink(d / "elsewhere/another.md", d / ".link");
+         fs::rename(d / ".link", d / "plan.md");
+       },
+       true, Start::kLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    write(dir_ / "plan.md", "# plan\n");
-    write(dir_ / "other.md", "# other\n");
+    startFrom(c.start);
     ChangeFilter filter((dir_ / "plan.md").string());
     c.change(dir_);
     EXPECT_EQ(filter.Concerns({WatchEvent::kEntry, ""}), c.concerns);
